The code that writes the triangles of the STL export is hard to check by eye. Each triangle goes to PutTriangle as twelve loose floats, so a swapped coordinate or vertex still compiles and gives a wrong mesh. The cell corners also go by two notations: grid positions such as P(c+1, r+2) in the comments, and z00 to z11 in the code. Please make the triangle-writing code readable, so that normal and vertices are recognisable units and the corners have one set of names in code and comments. The exported bytes must stay exactly as they are.

PutTriangle currently takes an output pointer and twelve floats: three for the normal, then x, y and z for each of three vertices. It stores them at offsets 0 to 44 in steps of 4 and sets bytes 48 and 49 to zero. The layout is correct, but all twelve parameters have the same type, so the compiler cannot notice when two of them are exchanged. A call with z10 where z01 belongs would build without a warning and show up only as a bent surface in a viewer.

The second difficulty is the naming of corners. The comment above RowNormals describes triangle 1 as P(c+1, r+2), P(c+1, r+1), P(c+2, r+1) and gives its normal in terms of zA, zB and zC. The loop that writes the triangles uses z00, z10, z01 and z11 and needs a trailing comment on each to map it back to a grid position. To confirm that a normal belongs to the triangle it is stored with, a reader has to translate between the two notations, and the grid positions are one higher than the sample indices.

I want the corner to be the unit. A small struct with X, Y and Z, TStlPoint, serves for vertices and normals alike, because both are stored as three consecutive floats. PutPoint writes one of them in 12 bytes, and PutTriangle becomes a normal at offset 0 and vertices at 12, 24 and 36, followed by the same two zero bytes. In the loop, the four corners become p00, p10, p01 and p11, each built once from its coordinates and its height, and the triangles are then just lists of corner names.

Another way would be to keep the twelve floats and only improve the comments. That leaves the real weakness in place, since comments do not stop a wrong argument. Collecting the values in an array and copying it out in one go would be shorter, but the comment on PutTriangle explicitly says there is no staging array to load back, and I want to respect that. With PutPoint each value still goes through its own PutFloat call to its final place. The functions are inline and take the points by const reference, so the compiler can probably keep the coordinates in registers; an STL benchmark run is still worth doing to confirm it.

The comment above RowNormals has to follow the new names, and its formulas can then be written in the heights the code already uses. For triangle 1, A is p01, B is p00 and C is p10, so zB - zC becomes z00 - z10 and zB - zA becomes z00 - z01. For triangle 2, A is p11, B is p01 and C is p10, which gives z01 - z11 and z10 - z11. These are the same expressions as before with the letters filled in, so the arithmetic needs no change.

As an example, take the first cell, with c and r both 0 and heights 0 and 1 in the lower row, 2 and 3 in the upper row. Today triangle 1 is written with vertices (1, 2, 2), (1, 1, 0) and (2, 1, 1), and triangle 2 with (2, 2, 3), (1, 2, 2) and (2, 1, 1). With the named corners, p01, p00, p10 and then p11, p01, p10 yield exactly those vertices. By the formulas both normals are (-1, -2, 1) divided by the square root of 6, before and after.

The vertex order matters as much as the values, because it fixes which way a facet faces. I therefore keep A, B, C as they are. Not-a-number heights need no special care: the points only carry the floats, and PutFloat receives the same values as before.

Since the output must not move by a byte, the existing STL tests should pass untouched. If a case is added, a two by two picture with four different heights is the most telling one: it has a single cell, and checking all the vertices of both triangles would expose any exchange of corners. Equal heights would hide a swapped z, so the samples should be distinct.

@@ -19,6 +19,11 @@
 constexpr size_t HeaderSize = 80;
 constexpr size_t TriangleSize = 50;  // normal, three vertices, attribute word
 
+// A vertex of the mesh, or the normal of a triangle.
+struct TStlPoint {
+    float X, Y, Z;
+};
+
 // Little-endian 32-bit float at out.
 inline void PutFloat(char* out, float v)
 {
@@ -30,32 +35,33 @@
     }
 }
 
+// The 12 bytes of a point at out: x, y, z.
+inline void PutPoint(char* out, const TStlPoint& p)
+{
+    PutFloat(out, p.X);
+    PutFloat(out + 4, p.Y);
+    PutFloat(out + 8, p.Z);
+}
+
 // One triangle as stored: normal, three vertices, the attribute word 0. Each value goes
 // straight to its place (no staging array to load back).
-inline void PutTriangle(char* out, float nx, float ny, float nz, float ax, float ay, float az, float bx, float by,
-                        float bz, float cx, float cy, float cz)
-{
-    PutFloat(out, nx);
-    PutFloat(out + 4, ny);
-    PutFloat(out + 8, nz);
-    PutFloat(out + 12, ax);
-    PutFloat(out + 16, ay);
-    PutFloat(out + 20, az);
-    PutFloat(out + 24, bx);
-    PutFloat(out + 28, by);
-    PutFloat(out + 32, bz);
-    PutFloat(out + 36, cx);
-    PutFloat(out + 40, cy);
-    PutFloat(out + 44, cz);
+inline void PutTriangle(char* out, const TStlPoint& normal, const TStlPoint& a, const TStlPoint& b, const TStlPoint& c)
+{
+    PutPoint(out, normal);
+    PutPoint(out + 12, a);
+    PutPoint(out + 24, b);
+    PutPoint(out + 36, c);
     out[48] = 0;
     out[49] = 0;
 }
 
 // Unit normals of the cells between the sample rows lower and upper (z relative to the
 // minimum), six arrays of cells values: triangle 1 x, y, z, then triangle 2 x, y, z.
-// The normal of a triangle A, B, C is (B - C) x (B - A) divided by its length:
-//   triangle 1: A = P(c+1, r+2), B = P(c+1, r+1), C = P(c+2, r+1) -> (zB - zC, zB - zA, 1)
-//   triangle 2: A = P(c+2, r+2), B = P(c+1, r+2), C = P(c+2, r+1) -> (zB - zA, zC - zA, 1)
+// The corners of a cell are p00 and p10 (lower row, columns c and c + 1), p01 and p11
+// (upper row, the same columns); z00 .. z11 are their heights. The normal of a
+// triangle A, B, C is (B - C) x (B - A) divided by its length:
+//   triangle 1: A = p01, B = p00, C = p10 -> (z00 - z10, z00 - z01, 1)
+//   triangle 2: A = p11, B = p01, C = p10 -> (z01 - z11, z10 - z11, 1)
 // The length is at least 1, so no division by zero; not-a-number heights give
 // not-a-number normals.
 void RowNormals(const float* lower, const float* upper, size_t cells, float* n)
@@ -162,15 +168,12 @@
         char* p = dst + static_cast<size_t>(r - r0) * s.RowBytes;
         for (size_t c = 0; c < cells; ++c) {
             const float x0 = static_cast<float>(c + 1), x1 = static_cast<float>(c + 2);
-            const float z00 = lower[c];      // P(c+1, r+1)
-            const float z10 = lower[c + 1];  // P(c+2, r+1)
-            const float z01 = upper[c];      // P(c+1, r+2)
-            const float z11 = upper[c + 1];  // P(c+2, r+2)
-            // Triangle 1: P(c+1, r+2), P(c+1, r+1), P(c+2, r+1)
-            PutTriangle(p, n1x[c], n1y[c], n1z[c], x0, y1, z01, x0, y0, z00, x1, y0, z10);
+            const TStlPoint p00{x0, y0, lower[c]}, p10{x1, y0, lower[c + 1]};
+            const TStlPoint p01{x0, y1, upper[c]}, p11{x1, y1, upper[c + 1]};
+            // Triangles 1 and 2, their corners in the order A, B, C given at RowNormals
+            PutTriangle(p, {n1x[c], n1y[c], n1z[c]}, p01, p00, p10);
             p += TriangleSize;
-            // Triangle 2: P(c+2, r+2), P(c+1, r+2), P(c+2, r+1)
-            PutTriangle(p, n2x[c], n2y[c], n2z[c], x1, y1, z11, x0, y1, z01, x1, y0, z10);
+            PutTriangle(p, {n2x[c], n2y[c], n2z[c]}, p11, p01, p10);
             p += TriangleSize;
         }
     }
